The Thor position codes number a board's eight images by convention, and `thor_symmetry_map` states the same numbering separately. Nothing at set-up confirms that the two agree, so a mismatch would silently corrupt position searches. Builds with assertions enabled should stop during key set-up if the codes of one-disc boards disagree with the map. The keys, the random draws and the current row and column codes must stay unaffected.

`init_thor_position_keys` fills `first_keys` and `second_keys` for k = 0 to 7 and returns. It checks nothing about the result. The codes only make sense if entry i of the array from `compute_variants` is the code of the board's image under symmetry i, as `thor_symmetry_map` defines it. The search ands the masks of matching symmetries from both key tables, so a numbering mistake would probably show up as missed games or wrongly turned boards, far from its cause. Set-up is the earliest point where both key tables exist, so I want the check there.

A board with a single disc is enough to tell the symmetries apart. Its image under symmetry s is simply the board with the disc on `thor_symmetry_map[s][square]`, so I don't need to build images separately. I compute all eight codes for each one-disc board once, then require that entry s for a square equals entry 0 for the square it is carried to. Entry 0 is the untransformed board, so this compares the shortcut with a direct computation. A `static_assert` would be stricter about timing, but the keys are drawn at run time, so an ordinary `assert` fits better. It also costs nothing at run time when `NDEBUG` is defined.

Take a disc on square 12. Symmetry 3 carries it to 71, so `codes[12][3]` must equal `codes[71][0]`. Symmetry 2 carries it to 21. If entries 2 and 3 were ever exchanged in the computation, set-up today would still finish normally. With the check, `codes[12][3]` would hold the code belonging to square 21, and the assertion would fail unless two different keys happened to coincide. With correct numbering the two sides are exactly equal, so chance cannot cause a false alarm.

The loop from 11 to 88 also passes over border cells such as 19. The map gives 0 for those, so the comparison has to skip them with `is_playable_square`. The check goes through `compute_thor_patterns`, which overwrites `thor_row_pattern` and `thor_col_pattern`. I swap both arrays out first and swap them back before returning, so builds with and without assertions leave the same state. The check makes no call to the random-number generator, so later draws are not shifted. The function would be unused when assertions are off, hence `[[maybe_unused]]`.

This doesn't prove that every possible line has a correct key: only lines with at most one black disc are exercised. That covers the numbering and the reversal for those lines, which is the purpose here. A test should run set-up with assertions enabled and confirm that it completes and that the pattern arrays keep their previous contents. It should also confirm that the next random number is the same as in a build without assertions. Temporarily exchanging two entries in `compute_variants` should make set-up abort.

@@ -3,7 +3,10 @@
 // column codes of the board by reordering and bit reversal.
 #include "thor_symmetry.h"
 
+#include <array>
+#include <cassert>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/bitboard.h"
@@ -59,6 +62,30 @@
   return mask;
 }
 
+// Whether the codes number the images as thor_symmetry_map does, tried on every board with a
+// single black disc. Leaves the current row and column codes as they were.
+[[maybe_unused]] bool codes_follow_symmetry_map(const std::uint32_t (&keys)[8][line_codes]) {
+  int saved_rows[8] = {}, saved_cols[8] = {};
+  std::swap(saved_rows, thor_row_pattern);
+  std::swap(saved_cols, thor_col_pattern);
+  std::array<int, 100> board;
+  board.fill(EMPTY_SQUARE);
+  std::uint32_t codes[100][8] = {};
+  for (int square = 11; square <= 88; square++) {
+    board[square] = BLACK_SQUARE;
+    compute_thor_patterns(board.data());
+    compute_variants(keys, codes[square]);
+    board[square] = EMPTY_SQUARE;
+  }
+  std::swap(saved_rows, thor_row_pattern);
+  std::swap(saved_cols, thor_col_pattern);
+  for (int square = 11; square <= 88; square++)
+    for (int s = 0; s < 8; s++)
+      if (is_playable_square(square) && codes[square][s] != codes[thor_symmetry_map[s][square]][0])
+        return false;
+  return true;
+}
+
 }  // namespace
 
 void init_thor_position_keys() {
@@ -66,6 +93,8 @@
     draw_keys(first_keys[k]);
     draw_keys(second_keys[k]);
   }
+  assert(codes_follow_symmetry_map(first_keys));
+  assert(codes_follow_symmetry_map(second_keys));
 }
 
 void compute_thor_patterns(const int *board) {
